The tests of the project object check ordinary requests well, but leave several requests at the edges unchecked. Cover these:

- an empty request to a project that already has files;
- a request mixing a known file with a new one;
- a cancelled first addition, then repeated;
- removing a file that is already gone;
- index lookups where a file's own row competes with the row of the whole kind, or where the index has been cleared;
- language pairs that are swapped, equal or refused.

A mistake in any of these could lose or duplicate a user's resources unnoticed. The project's behaviour must stay as it is.

I want the project tests to pin down what CProject does when a request is empty, partly redundant, interrupted or repeated. These are the inputs where an index or a flag can go wrong while the ordinary path keeps working. Only tests change, so each expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The first place is the start of the test that re-adds known files. After a.rc is added, it takes a Dump and goes straight on to the differently cased path. An empty request to a project that already holds a file is not checked between those two steps. I add one there, and expect AddFiles to return false, fileProgressBegins to stay at 1 and the Dump to equal `before`. The counter matters because it shows that the request is turned away before the driver starts. A comparison of contents alone would miss a run that starts and does nothing.

A request that mixes a known file with a new one deserves a test of its own. The header says that AddFiles parses the files not in the project yet, so the known file has to be skipped without taking the new one with it. A return value of true would not prove that, since it says nothing about which files were parsed. I therefore check the single parse message, the script announced to the progress dialog and the number of entries per file.

With concrete values, a.rc holds strings 1 and 2, and b.rc holds string 10. After a request for a.rc alone and then one for both, row 0 of the string tables must give 3 entries, the row of a.rc 2 and the row of b.rc 1. If a.rc were parsed again, its row could grow to 4. If the whole request were dropped because of a.rc, the row of b.rc would be empty. The three counts together tell these failures apart.

The cancelled addition needs an empty project, because that is where m_bNoSourceFiles could change too early. The hook sets the Cancel flag when row 1 starts, so b.rc has already been parsed and c.rc is under way. AddFiles must return false, m_bNoSourceFiles must still be true, HasFiles must be false, and the string table list must be empty although b.rc was read. I keep 300 strings in c.rc so that the parse has work left in which to notice the flag.

That test then clears both the hook and the flag and repeats the same request. This is what a user would naturally do after pressing Cancel by mistake. The repeated request must succeed and give 303 entries, which are 3 from b.rc and 300 from c.rc. If the stopped run had left either file registered, that file would be skipped as known and the total would fall short. Checking only the flags after the Cancel would not reveal such a leftover as clearly.

For removal, I use a file that the test has just removed rather than a path the project has never seen. The key of a.rc is known to the test, so the expected effect on the index is precise: its rows are gone, and a second removal has nothing left to take. An unknown path would bring in the question of which key it resolves to, and I would be guessing at that. After the second removal, b.rc must keep its string row, its dialog under number 1 and its one string entry, and the project must still have files. I do not assert the modified flag there, because the header does not say whether a removal without effect sets it.

The lookup test already shows that the fallback does not extend to other kinds. The menu and #define lookups find nothing although row 0 of the string tables is registered. What is missing is the precedence between an exact row and that fallback. LookupResource for the row of b.rc must find nothing while only row 0 exists, because the fallback belongs to FindResource. Once the row of b.rc is registered with its own number, FindResource must return that number and not 0, while the row of a.rc must still yield 0. An implementation that always preferred the whole kind would pass the present checks and fail this one.

Clearing the index is the other end of the same rule. After ClearResourceIndex, neither the row of a.rc nor row 0 may be found. Without the clearing step, a fallback that survived in some other form would go unnoticed. I put this last in the test, because nothing after it needs the registered rows.

For the languages, the present lines accept 0x409 with 0x407 and reject 0x409 with 0x40C. That rejection involves only a wrong target. I add the swapped pair, 0x407 with 0x409, which catches a comparison that ignores direction, and the pair 0x409 with 0x409, which can never describe a translation. The header says that MatchesLanguages requires two valid, different languages equal to the given ones, so both calls must return false.

The same spot is right for a refused target language. The store's header says that a valid target, once set, can only be confirmed, and SetProperties returns false when the store refuses it. Calling it with 0x40C must therefore fail and leave 0x409 with 0x407 matching, while repeating the call with 0x407 must succeed. I pass the texts "P", "V" and "1" each time, so the calls differ in the target alone. The unmodified check that follows still holds, because neither call should mark the project as modified. That is probably the case already for the set-up of the fixture, which sets the same pair of languages.

I considered one large table-driven test for all of this, but the cases need different preparation and fail for different reasons. Two new tests and four extensions of existing ones keep each expectation beside the state it depends on. I also leave out cases whose result the headers do not settle, such as the return value for a path that does not exist. A guess there would pin down an accident instead of a promise.

@@ -53,6 +53,10 @@
     ASSERT_TRUE(project.AddFiles(CAppRun(), {a}, 0x409, BinaryParseMode::AnyLanguage));
     EXPECT_FALSE(project.m_bNoSourceFiles);
     const std::string before = Dump(project);
+    // An empty request is turned away just the same once the project has files.
+    EXPECT_FALSE(project.AddFiles(CAppRun(), {}, 0x409, BinaryParseMode::AnyLanguage));
+    EXPECT_EQ(app.fileProgressBegins, 1);
+    EXPECT_EQ(Dump(project), before);
     std::string upper = a;
     // Replaces the last four characters, the file name a.rc, so the path differs from the first
     // one in case alone and must count as the same file.
@@ -69,6 +73,23 @@
     EXPECT_TRUE(app.fileProgressScripts.empty());
     EXPECT_EQ(app.fileProgressStatus, 3517u);
     EXPECT_EQ(Dump(project), before);
+}
+
+TEST_F(ProjectTest, AKnownFileInARequestDoesNotKeepTheNewOneOut) {
+    const std::string a = Strings("a.rc", 1, 2), b = Strings("b.rc", 10, 1);
+    ASSERT_TRUE(project.AddFiles(CAppRun(), {a}, 0x409, BinaryParseMode::AnyLanguage));
+    ASSERT_TRUE(project.AddFiles(CAppRun(), {a, b}, 0x409, BinaryParseMode::AnyLanguage));
+    // Only a.rc is reported, and only b.rc is shown as a script to parse.
+    const auto errors = app.output.Texts(OutputPane::ParseErrors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("The file " + a + " is already in the project"), std::string::npos);
+    ASSERT_EQ(app.fileProgressScripts.size(), 1u);
+    EXPECT_NE(app.fileProgressScripts[0].find("b.rc"), std::string::npos);
+    // The strings of a.rc are there once, not twice, and the one of b.rc has joined them.
+    const std::int32_t rowA = std::int32_t(FindFileKey(a)) * 2, rowB = std::int32_t(FindFileKey(b)) * 2;
+    EXPECT_EQ(project.GetSubItems(CResourceKey(0, 0, TypeStringTable))->size(), 3u);
+    EXPECT_EQ(project.GetSubItems(CResourceKey(rowA, 0, TypeStringTable))->size(), 2u);
+    EXPECT_EQ(project.GetSubItems(CResourceKey(rowB, 0, TypeStringTable))->size(), 1u);
 }
 
 TEST_F(ProjectTest, AFailingDriverLeavesTheProjectAsItWas) {
@@ -104,6 +125,25 @@
     EXPECT_EQ(AfxGetAppContext()->parseRunMarker, -1);
 }
 
+TEST_F(ProjectTest, ACancelledFirstAdditionLeavesTheProjectEmptyAndCanBeRepeated) {
+    const std::vector<std::string> files = {Strings("b.rc", 10, 3), Strings("c.rc", 20, 300)};
+    // Cancel pressed while the second script parses, when the first one has been read.
+    app.onFileStatus = [&](int starting, int row) {
+        if (starting == 1 && row == 1) app.fakeProgress.cancelled = true;
+    };
+    EXPECT_FALSE(project.AddFiles(CAppRun(), files, 0x409, BinaryParseMode::AnyLanguage));
+    app.onFileStatus = nullptr;
+    app.fakeProgress.cancelled = false;
+    EXPECT_TRUE(project.m_bNoSourceFiles);
+    EXPECT_FALSE(project.HasFiles());
+    EXPECT_TRUE(project.GetSubItems(CResourceKey(0, 0, TypeStringTable))->empty());
+    // Neither file counts as known after the stopped run: the same request brings in all the strings,
+    // 3 + 300.
+    ASSERT_TRUE(project.AddFiles(CAppRun(), files, 0x409, BinaryParseMode::AnyLanguage));
+    EXPECT_FALSE(project.m_bNoSourceFiles);
+    EXPECT_EQ(project.GetSubItems(CResourceKey(0, 0, TypeStringTable))->size(), 303u);
+}
+
 TEST_F(ProjectTest, RemovingFilesClearsTheirIndexRowsAndTheLastOneEmptiesTheProject) {
     const std::string a = Strings("a.rc", 1, 2), b = Strings("b.rc", 10, 1);
     ASSERT_TRUE(project.AddFiles(CAppRun(), {a, b}, 0x409, BinaryParseMode::AnyLanguage));
@@ -143,6 +183,14 @@
     EXPECT_GE(app.editorCloses, 1);
     CFlags flags;
     EXPECT_FALSE(project.GetFilterState(CResourceKey(rowA, 0, TypeStringTable), flags));
+
+    // Removing a.rc once more finds nothing to take, and b.rc keeps its rows and its string.
+    project.RemoveFiles(CAppRun(), {a});
+    EXPECT_TRUE(project.LookupResource(CResourceKey(rowB, 0, TypeStringTable)));
+    EXPECT_TRUE(project.LookupResource(CResourceKey(1, 0, TypeDialog)));
+    EXPECT_EQ(project.GetSubItems(CResourceKey(rowB, 0, TypeStringTable))->size(), 1u);
+    EXPECT_TRUE(project.HasFiles());
+    EXPECT_FALSE(project.m_bNoSourceFiles);
 
     // With b.rc gone there are no files left, so the filter index loses even the row of the whole
     // string table kind.
@@ -183,6 +231,19 @@
     EXPECT_EQ(std::get<std::int32_t>(*whole), 0);
     EXPECT_FALSE(project.FindResource(CResourceKey(rowA, 0, TypeHashDefine)));
     EXPECT_FALSE(project.FindResource(CResourceKey(5, 0, TypeMenu)));
+    // LookupResource has no fallback, and a file's own row, once registered, goes before row 0.
+    EXPECT_FALSE(project.LookupResource(CResourceKey(rowB, 0, TypeStringTable)));
+    project.RegisterResource(CResourceKey(rowB, 0, TypeStringTable), rowB);
+    auto own = project.FindResource(CResourceKey(rowB, 0, TypeStringTable));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(std::get<std::int32_t>(*own), rowB);
+    whole = project.FindResource(CResourceKey(rowA, 0, TypeStringTable));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::get<std::int32_t>(*whole), 0);
+    // A cleared index has no row to fall back to either.
+    project.ClearResourceIndex();
+    EXPECT_FALSE(project.FindResource(CResourceKey(rowA, 0, TypeStringTable)));
+    EXPECT_FALSE(project.FindResource(CResourceKey(0, 0, TypeStringTable)));
 }
 
 TEST_F(ProjectTest, FilterRowOfAStringTableFileOrsItsEntriesFlags) {
@@ -214,6 +275,12 @@
 TEST_F(ProjectTest, LifecycleAndLanguages) {
     EXPECT_TRUE(project.MatchesLanguages(0x409, 0x407));
     EXPECT_FALSE(project.MatchesLanguages(0x409, 0x40C));
+    EXPECT_FALSE(project.MatchesLanguages(0x407, 0x409)); // the right languages the wrong way round
+    EXPECT_FALSE(project.MatchesLanguages(0x409, 0x409));
+    // The target language, once set, can be confirmed but not replaced.
+    EXPECT_FALSE(project.SetProperties("P", "V", "1", 0x409, 0x40C));
+    EXPECT_TRUE(project.MatchesLanguages(0x409, 0x407));
+    EXPECT_TRUE(project.SetProperties("P", "V", "1", 0x409, 0x407));
     EXPECT_FALSE(project.IsModified());
     // A change in the leverage sources alone makes the project count as modified. It is taken back
     // so that the following checks start from an unmodified project.
